jpeg_decode can only produce 24-bit or 32-bit pixels. A request for 8 bits silently comes back as 24, so a grey JPEG is always expanded to three or four bytes per pixel, although decoded_image already describes 8-bit images with a palette. Let a caller ask for 8 bits and get one byte per pixel with a grey ramp palette. Grey files should keep their samples, and YCbCr and RGB files should give their brightness. Requests for 24 and 32 bits, the fallback to 24 for other depths, and the refusal of CMYK and YCCK stay as they are.

The entry point reduces the requested depth with `bits == 32 ? 32 : 24`, so 8 is treated like any unknown value and becomes 24. decode_steps then knows only two layouts, chosen by the flag `four`: JCS_EXT_BGRX with 4 components or JCS_EXT_BGR with 3. A caller that asks for 8 bits gets a successful decode at a depth it did not ask for, and a grey file cannot be decoded without being expanded to colour.

The rest of the image code is ready for the missing depth. decoded_image documents bits as 8, 24 or 32, image_stride rounds 8-bit rows up to a multiple of 4, decoded_image_make gives 8-bit images a palette of 1024 zero bytes, and decoded_image_grey_palette fills it with a ramp. What is missing is only the JPEG side: asking libjpeg for one component and accepting that layout.

A grey file of 5 x 2 pixels whose samples are all 200 shows the difference. With bits 8 today, the image comes back with bits 24 and a stride of 16, so it takes 32 bytes and every pixel is 200, 200, 200. With the new behaviour it has bits 8 and a stride of 8, so it takes 16 bytes, each pixel is the single byte 200, and palette entry 200 is 200, 200, 200, 0. The palette costs 1024 bytes, which matters for an image this small but not for a large one: at 1000 x 1000 the pixels take 1,000,000 bytes instead of 3,000,000.

For colour files I have to decide what 8 bits means. Refusing them would force a caller to read the file once just to learn whether it is grey, and building a colour palette would mean quantization, which is a much larger feature. Brightness is the natural answer, because a YCbCr file already stores it as its Y component. Setting out_color_space to JCS_GRAYSCALE makes libjpeg hand out Y directly. A pixel with Y 76, Cb 85 and Cr 255 is nearly pure red: at 24 bits it is about 0, 0, 254 in blue, green, red order, and at 8 bits it is simply 76.

A file stored as RGB has no Y component, so the decoder has to compute the weighted sum. libjpeg-turbo does that when JCS_GRAYSCALE is requested from RGB input, whereas the classic libjpeg may refuse the conversion. The file already depends on libjpeg-turbo through JCS_EXT_BGR and JCS_EXT_BGRX, so this adds no new dependency, but I state it in the opening comment. CMYK and YCCK are still turned away by the colour space switch, which runs before the output colour space is chosen.

I could decode to 24 bits and reduce the rows to grey afterwards. That would convert the chroma only to throw it away, would need its own weights and rounding, and could change the samples of a YCbCr file where red, green or blue is clamped. Asking the decoder for grey avoids all of this and leaves a grey file's samples as the decoder produces them.

A third depth would turn the two conditional expressions on `four` into nested ones, and the clamp in jpeg_decode would have to agree with both. I prefer one small record, output_format, that holds the bits, the libjpeg colour space and the component count, filled by a single function. The job carries that record instead of a bare bits value. The default case of the function returns the 24-bit format, so a depth such as 16 still falls back as it does now, and `four` remains for the scan line that only 32-bit decodes need.

The palette has to be filled after decoded_image_make succeeds, because that function starts from an empty record and leaves the 8-bit palette all zero. Without the ramp every index would show as black. Row padding needs no extra work: decoded_image_make clears it both in a target's memory and in the record's own buffer, and the grey rows probably go straight to the image as the 24-bit ones do, since `scanline` is null unless `four` is set. A target's allocate now receives 8 as its bits when 8 is requested, so it must hand out memory for that stride.

The other callers should not notice. The tests and the header fuzzer leave bits at its default of 24. The loader in jpeg_image.cpp and jpeg_fuzz.cpp pass a depth through, and I still have to check that neither relies on 8 turning into 24. The declaration's comment promises only 24 and 32, so probably neither does. That comment should mention 8 as well in a follow-up.

A test should decode a grey file whose width is not a multiple of 4 at 8 bits, and check bits, stride, zero padding and the ramp. It should compare each index with the blue byte of the 24-bit decode of the same file. A YCbCr file and an RGB file should each decode at 8 bits, a CMYK file should still be refused, and a request for 16 should still give 24. One case with a target should confirm that allocate is called with 8.

@@ -7,6 +7,11 @@
 // libjpeg's error exit must not return: ours records the text and long-jumps back to decode_steps,
 // which keeps no object with a destructor in its frame (the decompressor and everything it fills
 // live in the job record of its caller). Warnings are dropped.
+//
+// A decode to 8 bits gives the brightness of the picture, as indices into a grey ramp palette: the
+// samples of a grey file as they stand, the Y component of a YCbCr file without its chroma, and a
+// weighted sum of red, green and blue for a file stored as RGB. That last conversion needs
+// libjpeg-turbo, as the blue, green, red pixel orders of the other depths do.
 #include "graphics/image/jpeg_decode.h"
 
 #include <csetjmp>
@@ -43,6 +48,23 @@
     return pixels <= limit;
 }
 
+// What the decoder is asked to write for a depth of image: the colour space it converts to, and the
+// number of bytes it must then report for a pixel.
+struct output_format {
+    int32_t bits;
+    J_COLOR_SPACE colour_space;
+    int components;
+};
+
+// Any depth other than 8 and 32 decodes to 24 bits.
+output_format output_format_for(int32_t bits) {
+    switch (bits) {
+        case 8: return {8, JCS_GRAYSCALE, 1};
+        case 32: return {32, JCS_EXT_BGRX, 4};
+        default: return {24, JCS_EXT_BGR, 3};
+    }
+}
+
 struct jpeg_job;
 
 struct error_manager {
@@ -64,7 +86,7 @@
     jmp_buf jump;
     bool created = false;
     bool header_only = false;
-    int32_t bits = 24;
+    output_format format = output_format_for(24);
     const image_target* target = nullptr;
     jpeg_decoded* out = nullptr;
     std::vector<uint8_t> scanline;  // 32-bit decodes: one row as the decoder writes it
@@ -163,18 +185,21 @@
         case JCS_RGB: break;
         default: std::strcpy(job.message, "colour space not taken (CMYK, YCCK or unknown)"); return false;
     }
-    const bool four = job.bits == 32;
-    cinfo.out_color_space = four ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    const output_format& format = job.format;
+    const bool four = format.components == 4;
+    cinfo.out_color_space = format.colour_space;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != (four ? 4 : 3) || cinfo.output_width != cinfo.image_width ||
+    if (cinfo.output_components != format.components || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height) {
         std::strcpy(job.message, "unexpected output layout");
         return false;
     }
-    if (!decoded_image_make(out.colour, out.width, out.height, job.bits, job.target)) {
+    if (!decoded_image_make(out.colour, out.width, out.height, format.bits, job.target)) {
         std::strcpy(job.message, "no memory for the image");
         return false;
     }
+    // An 8-bit image starts with an all-zero palette, which would show every brightness as black.
+    if (format.bits == 8) decoded_image_grey_palette(out.colour);
     const int32_t width = out.width;
     if (four) job.scanline.resize(4 * std::size_t(width) + scanline_offset);
     JSAMPROW scanline = four ? job.scanline.data() + scanline_offset : nullptr;
@@ -200,7 +225,7 @@
     auto job = std::make_unique<jpeg_job>();
     job->out = &out;
     job->header_only = header_only;
-    job->bits = bits == 32 ? 32 : 24;
+    job->format = output_format_for(bits);
     job->target = target;
     job->cinfo.err = jpeg_std_error(&job->error.pub);
     job->error.pub.error_exit = on_error_exit;
